The Base64, hexadecimal and text routines work through their input one character or byte at a time. They also send plain ASCII text through a Qt codec even when the encoding is UTF-8. Lesson messages and whiteboard records pass through the Base64 code, so this work is repeated on bulk data. Please make the Base64 and hexadecimal conversions, the encoding tests and the conversion of ASCII text under the UTF-8 code pages do less work per byte. Results, return values and the handling of malformed input must stay as they are today.

The weakness here is cost, not correctness. The Base64 encoder produces each output character with its own shift, mask and alphabet lookup. The decoder fetches four 6-bit values, combines them once to check them, and then shifts and combines them again to build the 24 bits. The comment above DecodeBase64Characters says that every lesson message and whiteboard record comes through it, so the inner loop is worth shortening.

The other routines show the same pattern. BinToHex does two digit lookups per byte and indexes the string for each one. HexStringToBin calls HexCharToValue twice per output byte, and each call goes through range comparisons. IsDoubleByteText advances by a single byte on ASCII, and IsUTF8Text works out a sequence length even for an ASCII letter. ToWide builds a QString and then converts it to a std::wstring, although ASCII under UTF-8 only needs widening.

For Base64 encoding I use a table of the two characters that belong to each 12-bit value. Three input bytes are exactly two such values, so a full group takes two lookups and two copies of two characters. The table has 4096 entries of two characters, which is 8 KB. A table indexed by all 24 bits would need one lookup, but it would be far too large to be useful.

For decoding I let the table hold values that are already shifted. There is one row of 256 entries for each of the four positions in a group, and an entry holds the bits that the character adds at that position. Combining the four entries with OR gives the 24-bit value directly. A byte outside the alphabet gets a mark in bit 31, which is above the 24 data bits, so the mark survives the OR and a single test covers the whole group.

Take "TWFu", whose values are 19, 22, 5 and 46. Today they are checked against 0xC0, shifted by 18, 12, 6 and 0, and combined into 0x4D616E, which is "Man". With the new table the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. In the other direction, the encoder splits 0x4D616E into 0x4D6 and 0x16E, whose pairs are "TW" and "Fu".

The shortened last group needs care. With two characters left, the third entry must count as zero, because reading it would pick up the padding and mark the group as invalid. With three characters left, the third entry is included and checked. The leftover low bits are still ignored. On the encoding side, the single byte 0x4D is shifted left by 4 to 0x4D0, whose pair is "TQ", and two "=" follow. Two leftover bytes use one pair, one single character and one "=".

The raw decoder has less room than the string form, because it writes straight into the caller's buffer and a malformed text must leave that buffer untouched. I therefore keep its separate check of the whole text and do not fold it into the decoding loop. The check can be cheaper, though: it gathers the table entries with OR and looks for the mark once at the end. The price is that a malformed text is now read to the end of its characters instead of stopping at the first bad one. I accept that, since malformed input is probably rare and the answer is still -1. For "YW=j" the "=" in the third place carries the mark, so the result is -1 as before.

Hexadecimal output gets a table of 256 digit pairs. Hexadecimal input gets a table of 256 values that is filled by calling HexCharToValue, so the public function remains the only definition of what a digit is. A valid digit is at most 15 and an invalid one is 255, so testing the OR of both values against 0xF0 replaces two comparisons. For "0aXb12" the first pair gives 0x0A, the "X" then yields 255, and the loop stops with a count of 1, exactly as it does now.

For the encoding tests I add a helper that skips a run of ASCII. It reads eight bytes at a time and checks their top bits together, then finishes byte by byte. The read goes through memcpy because the text need not be aligned. The tests call the helper only when the current byte is already below 0x80, so text made mostly of multi-byte characters does not pay for a useless eight-byte read at every character. Each call moves forward by at least one byte, so the loops still terminate.

As an example, take twenty ASCII letters followed by E4 BD. IsUTF8Text currently goes through its loop twenty times before it reaches E4. With the helper it skips sixteen letters in two reads and the last four singly, because only six bytes remain at that point. It then finds that E4 needs three bytes while two are left, and it returns false as before. The rules for lead and trailing bytes are not touched, including the acceptance of 0xF8 to 0xFF as trailing bytes.

The shortcut in the text conversions applies to the two code pages that mean UTF-8, namely kCodePageSystem and kCodePageUTF8. I considered extending it to GBK and Big5, which also share the ASCII range. However, those conversions report false when Qt has no codec, and a shortcut would hide that for some texts. An unknown code page such as 123456 must also keep failing for a plain L"x", so the code page is checked first. A text with any character from 0x80 up takes the codec path for its whole length, which leaves Qt's replacement of invalid input unchanged.

This has one side effect at extreme sizes. The codec path casts the length to int, while the ASCII path does not, so a pure ASCII text longer than an int can count is now converted in full. The comment on ToWide has to say that the bound applies only to text that takes the codec, and that true can also mean that no codec was needed. The file comment needs a matching remark about ASCII.

All the tables are function-local statics behind one small template, so they are built on first use and are safe when several threads arrive together, as the present reverse table is. The four decoding rows take 4 KB, so with the encoding table about 12 KB goes to Base64. That memory competes for the processor cache, so a very short input gains little. The classroom benchmark calls Base64Encode on frames, so it is the natural place to measure the effect on real sizes. I make no claim about a factor before that.

Tests should pin down equality with today's results, not speed. Useful cases are every byte value through Base64 and hexadecimal in both directions, input lengths of 0 to 7 so that each ending occurs, and an invalid character at each position of a group. For the raw decoder, a buffer filled beforehand should still hold its old content after a failure. For the encoding tests, a non-ASCII byte should be placed at each offset from 0 to 16, so that it falls in every place of an eight-byte read and after it. The conversions need ASCII with an embedded zero, an empty text, and ASCII followed by one multi-byte character.

@@ -3,8 +3,10 @@
  * strings, and tests whether bytes fit an encoding. Both Base64 decoders strip the padding with
  * CharactersBeforePadding and share DecodeBase64Characters; the string form checks while it
  * decodes into a temporary, whereas the raw form checks the whole text first because it writes
- * straight into the caller's buffer. The text conversions take their Qt codec from CodecFor. The
- * encoding tests look at byte ranges alone, so one text can pass several of them.
+ * straight into the caller's buffer. Base64 and hexadecimal work from tables that SharedTable
+ * builds on first use. The text conversions take their Qt codec from CodecFor, except for pure
+ * ASCII under UTF-8, which needs none. The encoding tests look at byte ranges alone, so one text
+ * can pass several of them.
  */
 #include "base/encoding_util.h"
 
@@ -20,23 +22,75 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789abcdef";
-constexpr unsigned char kInvalid = 0xFF;
-
-struct Base64ReverseTable {
+// Marks a byte outside the alphabet. It lies above the 24 bits that a group of four characters
+// fills, so it survives when the entries of a group are combined.
+constexpr uint32_t kInvalidBase64 = 0x80000000u;
+// The top bit of each of eight bytes; all of them are clear in ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The two characters of every 12-bit value, so that three bytes take two lookups.
+struct Base64PairTable {
+  char pair[4096][2];
+  Base64PairTable() {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kBase64Alphabet[i >> 6];
+      pair[i][1] = kBase64Alphabet[i & 63];
+    }
+  }
+};
+
+// The bits that a character adds to the 24 of its group, for each of the four positions.
+struct Base64GroupTable {
+  uint32_t bits[4][256];
+  Base64GroupTable() {
+    for (int k = 0; k < 4; ++k) {
+      // Every byte starts out invalid, '=' included, so padding in the middle of a text is refused
+      // like spaces and line breaks.
+      for (uint32_t& entry : bits[k]) entry = kInvalidBase64;
+      for (uint32_t i = 0; i < 64; ++i)
+        bits[k][static_cast<unsigned char>(kBase64Alphabet[i])] = i << (18 - 6 * k);
+    }
+  }
+};
+
+// The two hexadecimal digits of every byte.
+struct HexPairTable {
+  char pair[256][2];
+  HexPairTable() {
+    for (int i = 0; i < 256; ++i) {
+      pair[i][0] = kHexDigits[i >> 4];
+      pair[i][1] = kHexDigits[i & 15];
+    }
+  }
+};
+
+// The result of HexCharToValue for every character.
+struct HexValueTable {
   unsigned char value[256];
-  Base64ReverseTable() {
-    // Every byte starts out invalid, '=' included, so padding in the middle of a text is refused
-    // like spaces and line breaks.
-    memset(value, kInvalid, sizeof(value));
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  HexValueTable() {
+    for (int i = 0; i < 256; ++i) value[i] = HexCharToValue(static_cast<char>(i));
   }
 };
 
-const unsigned char* Base64Reverse() {
-  // Built once, on the first call, even if several threads arrive together; afterwards it is only
-  // read and needs no lock.
-  static const Base64ReverseTable table;
-  return table.value;
+// Each table is built once, on the first call for it, even if several threads arrive together;
+// afterwards it is only read and needs no lock.
+template <typename Table>
+const Table& SharedTable() {
+  static const Table table;
+  return table;
+}
+
+// The first byte from 0x80 up, or end when the rest is ASCII.
+const unsigned char* SkipASCII(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    // Copied, because p need not be aligned.
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 // The characters of a Base64 text before its padding; the length must be a multiple of 4
@@ -59,27 +113,24 @@
 // checks them on the way: false on a character outside the alphabet. One pass over the
 // text: every lesson message and whiteboard record comes through here.
 bool DecodeBase64Characters(unsigned char* out, const unsigned char* in, int n) {
-  const unsigned char* reverse = Base64Reverse();
+  const Base64GroupTable& table = SharedTable<Base64GroupTable>();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const unsigned a = reverse[in[i]], b = reverse[in[i + 1]], c = reverse[in[i + 2]],
-                   d = reverse[in[i + 3]];
-    // Valid values stay under 64; kInvalid has the top bits set.
-    if ((a | b | c | d) & 0xC0) return false;
     // Four 6-bit values make 24 bits, or three bytes: "TWFu" has the values 19, 22, 5 and 46,
-    // which give 0x4D616E, "Man".
-    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    // which give 0x4D616E, "Man". The table holds them already shifted into place.
+    const uint32_t v = table.bits[0][in[i]] | table.bits[1][in[i + 1]] |
+                       table.bits[2][in[i + 2]] | table.bits[3][in[i + 3]];
+    if (v & kInvalidBase64) return false;
     *out++ = static_cast<unsigned char>(v >> 16);
     *out++ = static_cast<unsigned char>(v >> 8);
     *out++ = static_cast<unsigned char>(v);
   }
   if (n - i >= 2) {
-    const unsigned a = reverse[in[i]], b = reverse[in[i + 1]];
-    // A missing third character reads as 0, so it passes the check and adds no bits.
-    const unsigned c = n - i == 3 ? reverse[in[i + 2]] : 0;
-    if ((a | b | c) & 0xC0) return false;
+    // A missing third character counts as 0, so it passes the check and adds no bits.
+    const uint32_t v = table.bits[0][in[i]] | table.bits[1][in[i + 1]] |
+                       (n - i == 3 ? table.bits[2][in[i + 2]] : 0);
+    if (v & kInvalidBase64) return false;
     // The leftover low bits of the last character are ignored.
-    const unsigned v = (a << 18) | (b << 12) | (c << 6);
     *out++ = static_cast<unsigned char>(v >> 16);
     // Three characters carry two bytes and two carry one: "TWE=" gives "Ma", "TQ==" gives "M".
     if (n - i == 3) *out++ = static_cast<unsigned char>(v >> 8);
@@ -92,9 +143,12 @@
   if (length == 0) return 0;
   if (length < 4 || length % 4 != 0) return -1;
   const int n = CharactersBeforePadding(src, length);
-  const unsigned char* reverse = Base64Reverse();
-  for (int i = 0; i < n; ++i)
-    if (reverse[static_cast<unsigned char>(src[i])] == kInvalid) return -1;
+  // The marks are gathered and tested once at the end, which keeps the loop free of branches. Any
+  // of the four rows would do, as all of them mark the same bytes.
+  const uint32_t* entries = SharedTable<Base64GroupTable>().bits[3];
+  uint32_t seen = 0;
+  for (int i = 0; i < n; ++i) seen |= entries[static_cast<unsigned char>(src[i])];
+  if (seen & kInvalidBase64) return -1;
   if (n % 4 == 1) return -1;  // one character cannot carry a byte
   return DecodedSize(n);
 }
@@ -123,10 +177,25 @@
   }
 }
 
-// True means that a codec was found, not that every byte was valid: Qt puts replacement characters
-// where the input does not decode. The length is passed as an int, which bounds the size of the
-// text.
+// The code pages that CodecFor maps to UTF-8. Its codec always exists, so leaving it out for ASCII
+// cannot hide a missing one.
+bool IsUTF8Page(CodePage code_page) {
+  return code_page == kCodePageSystem || code_page == kCodePageUTF8;
+}
+
+// True means that a codec was found or that none was needed, not that every byte was valid: Qt
+// puts replacement characters where the input does not decode. The length is passed to Qt as an
+// int, which bounds the size of a text that takes the codec.
 bool ToWide(const char* text, size_t length, std::wstring* out, CodePage code_page) {
+  if (IsUTF8Page(code_page)) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin + length;
+    // ASCII keeps its values in the wide string, so it is only widened.
+    if (SkipASCII(begin, end) == end) {
+      out->assign(begin, end);
+      return true;
+    }
+  }
   QTextCodec* codec = CodecFor(code_page);
   if (!codec) return false;
   *out = codec->toUnicode(text, static_cast<int>(length)).toStdWString();
@@ -134,6 +203,16 @@
 }
 
 bool FromWide(const wchar_t* text, size_t length, std::string* out, CodePage code_page) {
+  if (IsUTF8Page(code_page)) {
+    // The cast makes a negative wchar_t large, so it does not count as ASCII.
+    size_t ascii = 0;
+    while (ascii < length && static_cast<uint32_t>(text[ascii]) < 0x80) ++ascii;
+    if (ascii == length) {
+      out->resize(length);
+      for (size_t i = 0; i < length; ++i) (*out)[i] = static_cast<char>(text[i]);
+      return true;
+    }
+  }
   QTextCodec* codec = CodecFor(code_page);
   if (!codec) return false;
   // fromWCharArray reads UTF-16 or UCS-4 according to the size of wchar_t, so the "UTF16" in the
@@ -145,8 +224,8 @@
   return true;
 }
 
-// Walks the text in steps of one ASCII byte or one lead and trail pair. Pure ASCII and empty texts
-// therefore pass whatever the two ranges are.
+// Walks the text in steps of one run of ASCII or one lead and trail pair. Pure ASCII and empty
+// texts therefore pass whatever the two ranges are.
 template <typename LeadTest, typename TrailTest>
 bool IsDoubleByteText(const char* text, size_t length, LeadTest lead, TrailTest trail) {
   if (!text) return length == 0;
@@ -154,7 +233,7 @@
   const unsigned char* end = p + length;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipASCII(p, end);
       continue;
     }
     // A lead byte at the very end has no partner and fails; the order of the tests keeps p[1]
@@ -204,30 +283,30 @@
 // 0 and is not part of the returned count.
 int Base64EncodeRaw(char* dest, const char* src, int length) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+  const Base64PairTable& table = SharedTable<Base64PairTable>();
   char* out = dest;
   int i = 0;
   for (; i + 2 < length; i += 3) {
-    const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    *out++ = kBase64Alphabet[b0 >> 2];
-    *out++ = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *out++ = kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    *out++ = kBase64Alphabet[b2 & 63];
+    // Three bytes are two 12-bit values: "Man" is 0x4D616E, or 0x4D6 and 0x16E, "TW" and "Fu".
+    const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+    memcpy(out, table.pair[v >> 12], 2);
+    memcpy(out + 2, table.pair[v & 0xFFF], 2);
+    out += 4;
   }
   // One byte left over gives two characters and two '='. The low bits of the second character are
   // zero: 0x4D splits into 19 and 16, "TQ==". Two bytes left over give three characters and one
   // '='.
   if (length - i == 1) {
-    const unsigned b0 = in[i];
-    *out++ = kBase64Alphabet[b0 >> 2];
-    *out++ = kBase64Alphabet[(b0 & 3) << 4];
-    *out++ = '=';
-    *out++ = '=';
+    memcpy(out, table.pair[in[i] << 4], 2);
+    out[2] = '=';
+    out[3] = '=';
+    out += 4;
   } else if (length - i == 2) {
-    const unsigned b0 = in[i], b1 = in[i + 1];
-    *out++ = kBase64Alphabet[b0 >> 2];
-    *out++ = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *out++ = kBase64Alphabet[(b1 & 15) << 2];
-    *out++ = '=';
+    const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
+    memcpy(out, table.pair[v >> 12], 2);
+    out[2] = kBase64Alphabet[(v >> 6) & 63];
+    out[3] = '=';
+    out += 4;
   }
   *out = '\0';
   return static_cast<int>(out - dest);
@@ -249,10 +328,9 @@
   // bytes must not point into *out, as this may move or overwrite its storage before the loop
   // reads it.
   out->resize(2 * length);
-  for (size_t i = 0; i < length; ++i) {
-    (*out)[2 * i] = kHexDigits[bytes[i] >> 4];
-    (*out)[2 * i + 1] = kHexDigits[bytes[i] & 15];
-  }
+  const HexPairTable& table = SharedTable<HexPairTable>();
+  char* dest = &(*out)[0];
+  for (size_t i = 0; i < length; ++i) memcpy(dest + 2 * i, table.pair[bytes[i]], 2);
 }
 
 std::string BinToHexString(const unsigned char* bytes, size_t length) {
@@ -280,12 +358,16 @@
 int HexStringToBin(const char* text, size_t length, std::string* out) {
   if (!out) return 0;
   out->resize(length / 2);
+  const HexValueTable& table = SharedTable<HexValueTable>();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  char* dest = &(*out)[0];
   size_t count = 0;
   for (; count < length / 2; ++count) {
-    const unsigned char high = HexCharToValue(text[2 * count]);
-    const unsigned char low = HexCharToValue(text[2 * count + 1]);
-    if (high == 255 || low == 255) break;
-    (*out)[count] = static_cast<char>((high << 4) | low);
+    const unsigned high = table.value[in[2 * count]];
+    const unsigned low = table.value[in[2 * count + 1]];
+    // Digits stay under 16; the 255 of any other character has the upper four bits set.
+    if ((high | low) & 0xF0) break;
+    dest[count] = static_cast<char>((high << 4) | low);
   }
   // Cuts off the bytes that were reserved but not reached when the loop stopped early.
   out->resize(count);
@@ -342,6 +424,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
   while (p < end) {
+    if (*p < 0x80) {
+      p = SkipASCII(p, end);
+      continue;
+    }
     const int n = lead_length(*p);
     // A continuation byte in lead position has length 0. A sequence cut off by the end also fails:
     // E4 BD alone needs 3 bytes and has 2.
